When a report is exported to a file, Report promises two things: a fileWritten signal once the target has been replaced, and a progress call for each page. The export tests check what reaches the disk, but none of them listens to fileWritten, so an announcement that comes too early, twice, or after a failure would go unnoticed.

Extend these tests for XLSX, CSV and PDF. A finished export should be announced exactly once, with the complete new file already in place. A refused, failed or stopped export should announce nothing, even when it is stopped on its last page, and a retry should then be announced normally.

Report declares fileWritten for a file of printToFile that has received the whole report, and its comment says the signal is emitted once the file has replaced the target. Anything that opens or lists the exported file on that signal depends on both halves of the promise: the file is complete, and it is already under its final name. The export tests are the natural place to hold the program to it, because they already drive printToFile for the three formats.

At present these tests judge an export by its return value, its exception and the state of the folder afterwards. AStoppedExportLeavesNoFile, for instance, checks the progress calls, the missing file and the empty folder. None of that would change if fileWritten were emitted for the stopped export as well, so the test would still pass while a listener was told about a file that does not exist.

The same gap exists around the other failures. AFolderThatCannotBeWrittenIsReportedAndLeavesNothing ends by checking that generation never began, and AGenerationThatFailsKeepsThePreviousFile compares the old bytes with the bytes found after the failure. In the second case a false announcement would be especially misleading, because a file does exist under the announced name; it is simply the previous one.

I want every test of the fixture to be able to ask what was announced, so the listener belongs in SetUp rather than in a single test. The lambda appends the file name to a QStringList called announced. Repeated signals therefore show up as repeated entries, and one comparison with a single-element list checks both the name and the count. A boolean flag would hide a second emission.

Recording the name alone says nothing about timing. If the signal came before the replacement, the file would still be correct by the time printToFile returned, and a check made afterwards would be satisfied. The listener therefore reads the file while the signal is being delivered and keeps those bytes in announcedBytes. The connection is direct, since the report and the test live in the same thread, so the read happens at the moment of emission.

QSignalSpy would be the usual tool for counting signals. However, it belongs to the Qt Test module, and whether this test program links that module still has to be checked. It also records only the arguments, so I would need a slot anyway to capture the contents. A plain QObject::connect does both jobs with what the file already uses.

Reading a file is already written out as a lambda inside AGenerationThatFailsKeepsThePreviousFile, where the result of open is ignored. I move that into a fixture helper, contentsOf, which also reports a file that cannot be opened. The listener, that test and the new test for finished exports share it. The later check in the failure test, which opens the file with an assertion and compares the bytes, stays as it is.

The failure test needs one precaution. It makes its first file through XlsxDevice::write, while the signal is documented for printToFile. Whether the direct call also emits it is not something this test should decide, so announced is cleared after the first write. What the test then pins down is that the failing printToFile call adds nothing.

For the finished case I put an older file with the text antigo at each target before exporting. Take r.csv: if the signal came before the replacement, announcedBytes would hold those six letters, and both the check on the first bytes and the comparison with the final file would fail. With the documented order, announced holds just the path of r.csv, and announcedBytes starts with the UTF-8 byte order mark and equals the file on disk.

Each format is recognised by its opening bytes: PK for the spreadsheet, which is a ZIP archive, the byte order mark for CSV, and %PDF- for the PDF. This is deliberately shallow, because the point here is that the new file was in place, not what its cells contain. Comparing announcedBytes with the file after the call covers completeness, since a file still being written at the signal would differ from the finished one.

The same test can follow the progress calls of a complete run. A page has room for 68 lines of 4 mm below the header, so the first two pages take 136 of the 200 rows and the third takes the remaining 64. The expected calls are therefore 1, 2 and 3. Inside the callback I also check that nothing has been announced yet, because a file cannot have received the whole report while pages are still being counted.

The present stop happens on the second page, with rows still to come. The more delicate moment is the third call, when every page exists but the export has not ended. ExportProgress says that a throw stops the writing and leaves no file, with no exception for the last page. Under the present lines a stop at 3 is never tried; the new test throws there and expects the ReportError, an empty announced and no file, for each of the three names.

That test then exports again to the same path without a callback. For r.pdf, announced goes from empty to a list with that one path, and the file exists. This shows that a stopped run leaves the report usable and that the silence came from the stop, not from a listener that had been lost. It also guards against a test that passes only because the signal never arrives.

Since the loops reuse one report, announced is cleared at the start of each round in both new tests; otherwise the second format would see the first one's path. In the existing tests for refused and stopped exports a single check at the end is enough, because nothing there should ever be announced. The comment at the top of the file also has to mention the recording done by SetUp. No production code changes, and the existing checks all remain.

@@ -1,10 +1,10 @@
 /*
  * Exports one small report to a spreadsheet, CSV and PDF and checks what reaches the disk: cells
- * read back, CSV bytes, and which files exist after an export fails or is stopped. SetUp ties the
- * report to the fixture's query through a pipeline, so a test only adds rows or handlers before it
- * writes into the temporary folder. Failures are forced by exceptions thrown while pages are made,
- * from a band handler or the page callback. One test leaves the report out and drives the workbook
- * classes directly.
+ * read back, CSV bytes, and which files exist and are announced after an export ends, fails or is
+ * stopped. SetUp ties the report to the fixture's query through a pipeline and records the files
+ * the report announces, so a test only adds rows or handlers before it writes into the temporary
+ * folder. Failures are forced by exceptions thrown while pages are made, from a band handler or
+ * the page callback. One test leaves the report out and drives the workbook classes directly.
  */
 #include "platform/report/XlsxDevice.h"
 
@@ -50,6 +50,11 @@
         report.detail()
             ->add<DBText>(QString(), &pipeline, QStringLiteral("QUANTIDADE"))
             ->setGeometry(100, 0, 30, 3.2);
+        // The file is read while the signal runs, so a test sees what a listener would find then.
+        QObject::connect(&report, &Report::fileWritten, &report, [this](const QString& file) {
+            announced << file;
+            announcedBytes = contentsOf(file);
+        });
     }
 
     // Makes the export fail halfway: the detail band's handler throws at the row with quantity
@@ -68,9 +73,18 @@
         return {};
     }
 
+    static QByteArray contentsOf(const QString& file) {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
     Report report;
     Pipeline pipeline{&report};
     QTemporaryDir folder;
+    // Every file the report announced as written, and what the last one held at that moment.
+    QStringList announced;
+    QByteArray announcedBytes;
 };
 
 // Every row of every page, and nothing of the page header after the first page.
@@ -100,19 +114,19 @@
     // The row handler would give a non-empty message too; this is what shows that the path was
     // refused before generation began.
     EXPECT_FALSE(generated);
+    EXPECT_TRUE(announced.isEmpty());
 }
 
 // A report that fails halfway keeps the file that was there and leaves no partial one.
 TEST_F(XlsxDeviceTest, AGenerationThatFailsKeepsThePreviousFile) {
     const QString file = folder.filePath("movimentos.xlsx");
     XlsxDevice::write(report, file);
-    const QByteArray before = [&] {
-        QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = contentsOf(file);
+    // Only the failing export below is of interest.
+    announced.clear();
 
     EXPECT_EQ(writeFailing(file), "falhou");
+    EXPECT_TRUE(announced.isEmpty());
 
     QFile after(file);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
@@ -205,6 +219,35 @@
         << bytes.right(80).toStdString();
 }
 
+// A finished export is announced once, when the target already holds the whole new file.
+TEST_F(XlsxDeviceTest, AFinishedExportIsAnnouncedOnceWithTheWholeFile) {
+    struct Format {
+        const char* name;
+        const char* start; // the first bytes of any file of the format
+    };
+    for (const Format& format : {Format{"r.xlsx", "PK"}, Format{"r.csv", "\xEF\xBB\xBF"},
+                                 Format{"r.pdf", "%PDF-"}}) {
+        const QString file = folder.filePath(format.name);
+        // An older file at the target would be what a listener finds if the signal came too early.
+        QFile older(file);
+        ASSERT_TRUE(older.open(QIODevice::WriteOnly)) << format.name;
+        older.write("antigo");
+        older.close();
+        announced.clear();
+
+        std::vector<int> heard;
+        report.printToFile(file, [&](int pages) {
+            heard.push_back(pages);
+            EXPECT_TRUE(announced.isEmpty()) << format.name;
+        });
+        // A page has room for 68 lines of 4 mm below the header, so 200 rows take three pages.
+        EXPECT_EQ(heard, (std::vector<int>{1, 2, 3})) << format.name;
+        EXPECT_EQ(announced, QStringList{file}) << format.name;
+        EXPECT_TRUE(announcedBytes.startsWith(format.start)) << format.name;
+        EXPECT_EQ(announcedBytes, contentsOf(file)) << format.name;
+    }
+}
+
 // Whatever stops a file export on the way (Esc in the preview) leaves no file behind.
 TEST_F(XlsxDeviceTest, AStoppedExportLeavesNoFile) {
     for (const char* name : {"r.xlsx", "r.csv", "r.pdf"}) {
@@ -222,4 +265,25 @@
         EXPECT_FALSE(QFile::exists(file)) << name;
     }
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
-}
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// With every page made the export is still not over: a stop on the last one counts as any other,
+// and the same report can be exported again afterwards.
+TEST_F(XlsxDeviceTest, AStopOnTheLastPageAnnouncesNothingUntilTheRetry) {
+    const auto stop = [](int pages) {
+        if (pages == 3)
+            throw ReportError(QStringLiteral("parou"));
+    };
+    for (const char* name : {"r.xlsx", "r.csv", "r.pdf"}) {
+        const QString file = folder.filePath(name);
+        announced.clear();
+        EXPECT_THROW(report.printToFile(file, stop), ReportError) << name;
+        EXPECT_TRUE(announced.isEmpty()) << name;
+        EXPECT_FALSE(QFile::exists(file)) << name;
+
+        report.printToFile(file);
+        EXPECT_EQ(announced, QStringList{file}) << name;
+        EXPECT_TRUE(QFile::exists(file)) << name;
+    }
+}
